When the host answers a forwarded request through `bus_reply`, all of the data goes to the driver in one control request, however long it is. The control codes are buffered, so a long answer needs one equally large record here and another in the kernel. The protocol already allows a request to be filled in parts. Please have long replies delivered in pieces of bounded size, with the status and byte count arriving only with the last piece. If a piece fails, stop and return its error. Short replies must stay exactly as they are today, and callers should not need changing.

`bus_reply` builds a single `vbus_reply` header, appends all of `data` behind it in a vector, and sends the result as one `VBUS_IOCTL_COMPLETE`. The vector is `sizeof(vbus_reply) + data.size()` bytes long, so the size of the control request follows directly from the size of the answer. Nothing in the function puts an upper limit on it.

That matters because the protocol header defines these control codes as `METHOD_BUFFERED`. The I/O manager therefore copies the whole input record into a system buffer before the driver handles it. A long answer is held once in the caller's span, once in `record`, and once more in kernel memory as a single block. The last of these is the one I want to bound, because a large single system allocation is the likeliest to fail or to be slow.

The protocol already has what is needed. `vbus_reply` carries an `offset` and a `flags` field, and `VBUS_REPLY_PARTIAL` means that the record is data only and the request stays pending for a later reply. `bus_reply` value-initialises the header and sets neither field, so today every reply goes out with offset 0 and no flags. I can split a reply without touching the records or the control codes, and the signature of `bus_reply` stays the same. The host's server calls it with a status, a byte count and a span, and looks at one returned error, which still works.

I separate the two jobs that the function does now. Building and sending one record becomes a static helper, `send_reply_record`, which takes a prepared header, the data for that record and a scratch vector. `bus_reply` keeps the policy: while more than `kReplyPartMax` bytes remain, it sends that many as a partial record and advances the offset, and then it sends the rest with the real status and information. The helper sets `data_length` itself, so the header cannot disagree with the bytes behind it.

I set the limit at 256 KiB of data per record. It should be large enough that ordinary answers still take one control request, and small enough that the system buffer stays modest. I considered making it a parameter, but that would change the declaration for a value that no caller has a reason to choose. Leaving the split to callers would be worse, since each of them would have to handle offsets and the partial flag correctly. A constant at the top of the file is easy to adjust if measurements suggest another value.

Take a reply of 64 bytes. `vbus_reply` is 32 bytes, so the present code sends one 96-byte record with offset 0 and flags 0. With the new code the loop does not run, because 64 is not greater than 262144, and the final record has the same length, fields and data. Now take 600000 bytes with `information` also 600000. Today that is one record of 600032 bytes. The new code sends 262144 bytes at offset 0 and 262144 bytes at offset 262144, both flagged partial, and then 75712 bytes at offset 524288 with no flag and with the real status and count. The largest record is 262176 bytes.

The loop compares with a strict greater-than on purpose. A reply of exactly 262144 bytes stays a single record, and one of 524288 bytes becomes one partial and one final record, not two partials followed by an empty final one. Empty data also skips the loop and sends a bare header, and the existing check still keeps `memcpy` away from a null pointer. The scratch vector reaches its largest size with the first record, so the later parts reuse its allocation, and "one buffer per reply" remains true.

Failure needs a clear rule. A long reply is now several requests, so the child can go away between two of them, and the bus may then end the request itself. If a partial record returns an error, `bus_reply` returns that error at once and sends nothing more, not even the final status. The caller still gets one Win32 code, as it does now. Carrying on after a lost piece would risk completing the request successfully with a hole in its data, which is the one outcome that must not happen.

Two things about lengths deserve care. `offset` is a 32-bit field, just as `data_length` and `information` already are, so data beyond 4 GiB is no more representable than before. Also, a reply with more data than the requester's buffer can hold now probably reaches the driver with an offset past the end of that buffer. The server probably keeps its data within `out_length`, but how the driver treats such a partial record still has to be checked.

A test should drive a read or a control request through the bus with answers of 262144, 262145 and 524288 bytes, using a pattern that depends on the position, so that a wrong offset shows up as wrong content. It should check that the requester sees the full byte count and the status given to `bus_reply`. A non-success status on a long reply is worth a case as well, since only the last record carries it. A short reply should be covered too, to pin down that the common path is unchanged.

@@ -6,10 +6,15 @@
 
 namespace zorbelt::wine {
 
+// Most data bytes one COMPLETE record carries. The control codes are METHOD_BUFFERED, so the
+// kernel holds a copy of each whole record; longer replies are split to keep that copy bounded.
+constexpr uint32_t kReplyPartMax = 256 * 1024;
+
 // Turns plug, unplug, reply and fetch calls into fixed records and sends them through bus_control,
 // which blocks until the driver has finished. Callers first get a handle from bus_open; share mode
 // 0 makes it exclusive, and failure is INVALID_HANDLE_VALUE, not null. Requests report Win32 error
-// codes, with 0 for success.
+// codes, with 0 for success. A reply with more than kReplyPartMax bytes of data takes several
+// records; the first one that fails ends it and gives the error code.
 HANDLE bus_open(bool overlapped) {
   return CreateFileA(VBUS_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
@@ -63,14 +68,11 @@
   return serial_request(bus, VBUS_IOCTL_UNPLUG, serial);
 }
 
-DWORD bus_reply(HANDLE bus, uint64_t id, int32_t status, uint32_t information,
-                std::span<const uint8_t> data) {
-  // Host side, not the library: one buffer per reply is fine here.
-  std::vector<uint8_t> record(sizeof(vbus_reply) + data.size());
-  vbus_reply head{};
-  head.id = id;
-  head.status = status;
-  head.information = information;
+// Sends one COMPLETE record: `head`, then `data`, whose length is filled in here. `record` is
+// scratch space lent by the caller, so that the parts of one reply share an allocation.
+static DWORD send_reply_record(HANDLE bus, vbus_reply head, std::span<const uint8_t> data,
+                               std::vector<uint8_t>& record) {
+  record.resize(sizeof(head) + data.size());
   head.data_length = static_cast<uint32_t>(data.size());
   std::memcpy(record.data(), &head, sizeof(head));
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
@@ -78,6 +80,32 @@
   return bus_control(bus, VBUS_IOCTL_COMPLETE, record.data(), static_cast<DWORD>(record.size()),
                      nullptr, 0)
       .error;
+}
+
+DWORD bus_reply(HANDLE bus, uint64_t id, int32_t status, uint32_t information,
+                std::span<const uint8_t> data) {
+  // Host side, not the library: one buffer per reply is fine here.
+  std::vector<uint8_t> record;
+  // Everything that does not fit the last record goes ahead as data only, which leaves the
+  // request pending.
+  vbus_reply part{};
+  part.id = id;
+  part.flags = VBUS_REPLY_PARTIAL;
+  while (data.size() > kReplyPartMax) {
+    DWORD error = send_reply_record(bus, part, data.first(kReplyPartMax), record);
+    // No final record after a lost part: it would complete the request with a hole in its data.
+    if (error) return error;
+    part.offset += kReplyPartMax;
+    data = data.subspan(kReplyPartMax);
+  }
+  // The last record, for a short reply the only one, ends the request. Its byte count covers the
+  // parts sent before it as well.
+  vbus_reply head{};
+  head.id = id;
+  head.status = status;
+  head.information = information;
+  head.offset = part.offset;
+  return send_reply_record(bus, head, data, record);
 }
 
 // Returns the whole IoResult, as the caller needs the byte count too.
